Building icons are looked up often, and each lookup should stay cheap. The tests do not count what the atlas holds, so a lookup that rasterises the same art again, or an icon entry that rasterises at some other size, could go unnoticed. Pin down that asking again for a building's icon loads nothing new, and that handing an entry to an image starts no rasterising.

The expensive part of showing a building icon is rasterising its SVG. The atlas does that once per name and size, and the registry offers two ways to an icon: getBuildingIcon, which loads it, and buildingIconAsset, which gives only the name and size. Since this is a test file, the useful performance work here is to guard that cost. The build panel uses these icons, so a lookup that quietly loads each time would probably hurt there first.

The entry test for the tier 4 building builds the entry, applies it to an image and then, as its comment says, asks whether the atlas holds anything at the entry's own size. That question is narrow. Suppose applyTo rasterised icon_energy_04_01 at twice the entry's size: a search at the entry's size would still find nothing. The same holds for art that a worker thread is still rasterising, because it is not a loaded sprite yet. Comparing spriteCount and pendingCount before and after applyTo covers both cases: the extra raster makes the first count one higher than loaded, and a started prefetch makes the second one higher than pending.

Both counts have to be taken after Global::instance() has returned, because making the registry may load sprites of its own, and those would be blamed on the entry. That is why I take the registry reference first and only then read the counts. I compare with the earlier numbers and not with zero, so the test does not depend on what the fixture has loaded.

For repeated lookups I want a separate test. It asks for upgrades 1 and 2 of a tier 3 building, which gives icon_energy_03_01 and icon_energy_03_02, and checks that they are two different sprites. Then it records spriteCount and asks for both again, several times over. Every answer must be the earlier pointer, and the count must not move. A second building with another id but the same type and tier must share the sprite too, since the name is formed from the pattern, tier and upgrade. Loading the entry through sprite() must also reach that sprite, because otherwise the two ways to one icon would each pay for a raster.

I considered measuring time, but a timing limit depends on the machine and fails at random, whereas the counts are exact. I also leave out an exact number for the first load, because the test is about the requests after it. The pointer comparison alone would not be enough: a lookup could return the old sprite and still load another one on the side, and only the count shows that. Missing art does not upset the test, since the atlas keeps a placeholder under the same name and size.

@@ -158,9 +158,17 @@
     building.id = "Energy4";
     building._type = &type;
     building.tier = 4;
-    const SpriteAsset entry = Global::instance()->buildingIconAsset(building, 1);
+    const Global& g = *Global::instance();
+    // Counted once the registry is there, since making it may load sprites of its own.
+    const SpriteAtlas& atlas = views.engine.sprites();
+    const size_t loaded = atlas.spriteCount();
+    const size_t pending = atlas.pendingCount();
+    const SpriteAsset entry = g.buildingIconAsset(building, 1);
     vh::Image image(views.engine.sprites());
     entry.applyTo(image);
+    // No raster of any size was made, and none is on its way from a worker thread.
+    EXPECT_EQ(atlas.spriteCount(), loaded);
+    EXPECT_EQ(atlas.pendingCount(), pending);
     EXPECT_EQ(image.spriteName(), "Sprites/building_icons/icon_energy_04_01");
     // Nothing may be in the atlas at the entry's own size after applyTo. This has to be asked
     // before getBuildingIcon, which may load the icon itself.
@@ -173,6 +181,31 @@
     // to clear it, not leave it alone.
     Global::instance()->buildingIconAsset(building, 1).applyTo(image);
     EXPECT_FALSE(image.hasSprite());
+}
+
+TEST_F(GlobalTest, ABuildingIconAskedForAgainIsTheSameSpriteAndLoadsNothing) {
+    GBuildingType type;
+    type.icon = "icon_energy_{t}_{up}";
+    GBuilding building, twin;
+    building.id = "Energy3";
+    twin.id = "Energy3Twin";
+    building._type = twin._type = &type;
+    building.tier = twin.tier = 3;
+    const Global& g = *Global::instance();
+    const Sprite* first = g.getBuildingIcon(building, 1);
+    const Sprite* second = g.getBuildingIcon(building, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    // Rasterising is the costly part, so from here on the atlas may not grow.
+    const size_t loaded = views.engine.sprites().spriteCount();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.getBuildingIcon(building, 1), first);
+        EXPECT_EQ(g.getBuildingIcon(building, 2), second);
+    }
+    // The id is no part of the name, and the entry leads to the same raster.
+    EXPECT_EQ(g.getBuildingIcon(twin, 2), second);
+    EXPECT_EQ(g.sprite(g.buildingIconAsset(building, 2)), second);
+    EXPECT_EQ(views.engine.sprites().spriteCount(), loaded);
 }
 
 TEST_F(GlobalTest, FixFontGivesTheMainFontFixedDigits) {
